Mixing in StereoTrack and LoopScore follows the same rules, but each place spells them out for itself. Wrapping round the loop is worked out separately for adding a sound, for echoes and for Render, and the fade and peak scaling exist once for mono and once for stereo, so a change to one copy can silently miss another. Render also keeps float samples for a long silent rest between two sounds, although nothing rings there. Give each rule a single home, and stop Render from holding floats for such rests. The mixed samples must stay as they are.

The same few operations on sample buffers are written out several times here. `FadeEnd` and `StereoTrack::FadeOut` both compute a frame count, clamp it to at least one frame and scale backwards from the end. The two `NormalisePeak` functions both look for the largest magnitude, return on silence and scale. They differ only in how many channels a frame has, and peak scaling does not even need to know that.

The laying of sound into a loop is repeated in a less obvious way. `AddAt` takes `start + i` for every sample and applies `%= n` past the end. `Echo` goes the other way and asks for each target frame which dry frame it reads, using `(i + n - shift % n) % n`. `Render` picks between `ringing` and `wrapped` for every sample, with a third form of the index. All three mean that frames laid from a start go on at frame 0 once they reach the end, but a reader has to prove that each time.

The agreement between the two ways of mixing matters. `tests/content/sounds/loop_score_test.cpp` calls both `AddEchoed` and `Echo` with the same taps, and the comment at the top of the file says that the two ways agree. At present they share only their gains, while the index arithmetic is separate. If someone adjusts the wrapping in one loop, nothing in the structure carries that over to the others.

`Render` also has a real weakness with rests. `write_up_to` drops finished frames from `ringing` only when more than `kRate * 2` floats are done, and it moves `origin` by just the frames it erased. When the next sound starts long after the last one has ended, its index is still counted from that old `origin`, so the `resize` fills the whole silence in between with zeros.

A concrete case is a loop with a sound of 4800 frames at frame 0 and another of 4800 frames at frame 480000, which is ten seconds in. When the second start is reached, `ringing` holds 9600 floats, `done` is 9600, and that is below the limit of 96000, so nothing is erased and `origin` stays 0. Laying the second sound then grows `ringing` to (480000 + 4800) * 2 = 969600 floats, nearly all of them silence. If the window restarts at the written frame as soon as everything in it has been written, the second sound needs only 9600 floats.

I put the wrapping rule into one template, `ForEachRun`. It cuts a number of frames laid from `start` into runs that do not cross the end, and it hands each run to a callable. Without wrapping it gives at most one run, and none when the start is at or past the end. That matches the `break` in `AddAt` and the `continue` in `Echo`. Runs suit the job better than a shared function that maps one frame, because `Render` has to resize its target, and with runs it can do that once per run instead of testing the size at every sample.

`Echo` fits the same shape once I read it forwards: a tap lays all `n` dry frames from frame `shift`. Take `n` = 10 and `shift` = 13. Today frame 2 reads (2 + 10 - 3) % 10 = 9. With runs, the start is 3, dry frames 0 to 6 go to frames 3 to 9, and dry frames 7 to 9 go to frames 0 to 2, so frame 2 again takes dry frame 9. Each target frame gets at most one addition per tap, and the source is still the `dry` copy, so the order in which frames are visited within a tap cannot change the sums.

The addition itself goes into `MixFrames`, which takes mono or stereo input and adds it to stereo frames with a left and a right gain. For the right side it reads the last channel of each input frame, which is the only sample of a mono frame and the second one of a stereo frame. `AddAt`, `Echo` and `Render` then all use the same two products per frame that they use now.

For `Render` I move `ringing`, `origin`, `written`, `wrapped` and the output into a small class, `LoopWriter`, local to this file. These five variables depend on each other: a sound must not start before `written`, and `origin` must never pass it. In a class, that relation sits beside the few functions that rely on it, and `Render` is left with ordering the placements and with making and releasing sounds. Building `Render` on a `StereoTrack` would be shorter, but it would hold the whole loop as floats, which the windowed writing is there to avoid.

The wrapped tail keeps its present treatment. Only the first run of a sound goes into the window, and later runs go into `wrapped_`, which is added to the finished 16-bit samples at the end. With 100 frames and a sound of 20 frames starting at 90, the first run covers frames 90 to 99 and the second covers frames 0 to 9, so sample 15 still lands on frame 5. A sound longer than the whole loop simply gives more runs, each starting at frame 0.

Frames that no sound has reached are written today as `ToPcm16(0.0f * gain)`, which is zero. The output buffer starts out as zeros, so `WriteUpTo` can stop at the end of the window and still advance `written_` to the requested frame. The final loop over the wrapped samples no longer needs its check against `out.size()`, because no run reaches past the last frame of the loop. A loop of zero frames still returns an empty vector before any modulo by `n`.

The fades keep their minimum of one frame, so a sound ends on zero even when `seconds` is 0. With a fade of four frames the gains counted from the end remain 0, 0.25, 0.5 and 0.75 for mono, and both channels of a stereo frame get the same factor, as now. Peak scaling still uses one factor for the whole buffer, which keeps the stereo balance, and a silent buffer is still left alone. Callers such as the instruments, which end with `FadeEnd(out)`, therefore get the same samples.

Nothing public changes. The helpers live in unnamed namespaces because `synth.h` has no need to know about them, and the member functions keep their signatures. I also include the standard headers for the types that the helpers name, instead of relying on `synth.h` for them. The comment at the top should say that the two ways of mixing now share their laying as well as their gains.

A test should pin down the places where runs meet the end of a buffer: a sound that crosses the end with and without wrapping, one longer than the loop, and an echo whose shift exceeds the track length. For `Render`, a loop with several seconds of rest between two short sounds should match a wrapping `StereoTrack` of the same placements to within 16-bit rounding, since that case goes through the restarted window. The size of the window itself is internal, so a test through the public interface can check only the samples.

@@ -3,14 +3,20 @@
  * state that moves on one sample per call, and Modal sums decaying sines into a mono sound. Mono
  * sounds then go into a StereoTrack, which holds the whole mix as floats, or are described to a
  * LoopScore, which only records placements until Render makes and mixes them. Both take their
- * gains from PanGains and EchoTaps, so the two ways of mixing agree.
+ * gains from PanGains and EchoTaps and lay their frames with ForEachRun and MixFrames, so the two
+ * ways of mixing agree.
  */
 #include "content/sounds/synth.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace lb::sounds {
 namespace detail {
@@ -29,6 +35,61 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Fades the last `seconds` of interleaved samples, `channels` to a frame, linearly to silence.
+void FadeTail(std::span<float> samples, std::size_t channels, double seconds) {
+  const std::size_t frames = samples.size() / channels;
+  // At least one frame is faded, so a non-empty sound ends on zero even when `seconds` is 0. With
+  // n = 4 the gains, counted from the end, are 0, 0.25, 0.5 and 0.75.
+  const std::size_t n = std::min(frames, std::max<std::size_t>(1, FramesFor(seconds)));
+  for (std::size_t i = 0; i < n; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(n);
+    for (float& s : samples.subspan((frames - 1 - i) * channels, channels)) s *= gain;
+  }
+}
+
+// Scales samples so their largest magnitude is `peak`. One scale for all of them keeps the balance
+// between channels.
+void ScaleToPeak(std::span<float> samples, float peak) {
+  float largest = 0.0f;
+  for (float s : samples) largest = std::max(largest, std::abs(s));
+  // A silent or empty sound has no peak, and scaling it would divide by zero.
+  if (largest <= 0.0f) return;
+  const float scale = peak / largest;
+  for (float& s : samples) s *= scale;
+}
+
+// Cuts `count` frames laid from frame `start` of a buffer of `n` frames (at least 1) into runs that
+// do not cross its end, and calls lay(from, frame, length) for each: `length` frames, the first
+// being number `from` of those laid, go to the buffer from `frame` on. With `wrap` the frames past
+// the end go on at frame 0, as often as it takes; otherwise they are dropped.
+template <typename Lay>
+void ForEachRun(std::size_t count, std::size_t start, std::size_t n, bool wrap, const Lay& lay) {
+  if (!wrap && start >= n) return;
+  std::size_t frame = start % n;
+  for (std::size_t from = 0; from < count;) {
+    const std::size_t length = std::min(count - from, n - frame);
+    lay(from, frame, length);
+    if (!wrap) return;
+    from += length;
+    frame = 0;
+  }
+}
+
+// Adds the frames of `from`, mono or interleaved stereo, to the first stereo frames of `into`. The
+// right side reads the last channel of a frame, so a mono sample goes to both sides.
+void MixFrames(std::span<const float> from, std::size_t channels, std::span<float> into,
+               float left, float right) {
+  const std::size_t frames = from.size() / channels;
+  for (std::size_t i = 0; i < frames; ++i) {
+    into[i * 2] += from[i * channels] * left;
+    into[i * 2 + 1] += from[i * channels + channels - 1] * right;
+  }
+}
+
+}  // namespace
 
 std::size_t FramesFor(double seconds) {
   // Rounds to the nearest frame, so 0.005 s gives 240; a negative length gives 0 rather than a
@@ -110,21 +171,11 @@
 }
 
 void FadeEnd(Mono& sound, double seconds) {
-  // At least one frame is faded, so a non-empty sound ends on zero even when `seconds` is 0. With
-  // n = 4 the gains, counted from the end, are 0, 0.25, 0.5 and 0.75.
-  const std::size_t n = std::min(sound.size(), std::max<std::size_t>(1, FramesFor(seconds)));
-  for (std::size_t i = 0; i < n; ++i) {
-    sound[sound.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
-  }
+  FadeTail(sound, 1, seconds);
 }
 
 void NormalisePeak(Mono& sound, float peak) {
-  float largest = 0.0f;
-  for (float s : sound) largest = std::max(largest, std::abs(s));
-  // A silent or empty sound has no peak, and scaling it would divide by zero.
-  if (largest <= 0.0f) return;
-  const float scale = peak / largest;
-  for (float& s : sound) s *= scale;
+  ScaleToPeak(sound, peak);
 }
 
 Mono Modal(double hz, std::span<const Partial> partials, double seconds, double attack) {
@@ -171,42 +222,24 @@
   // in.
   const std::vector<float> dry = samples_;
   for (int tap = 1; tap <= echo.taps; ++tap) {
+    // A repeat is the whole dry track laid `shift` frames later: with n = 10 and shift = 13 on a
+    // loop, dry frames 0 to 6 go to frames 3 to 9 and dry frames 7 to 9 to frames 0 to 2.
     const std::size_t shift = d * static_cast<std::size_t>(tap);
-    const auto [gain_left, gain_right] = echo.Gains(tap);
-    for (std::size_t i = 0; i < n; ++i) {
-      std::size_t from;
-      if (i >= shift) {
-        from = i - shift;
-      } else if (wrap_) {
-        // Reducing the shift first keeps the unsigned sum from going below zero: with n = 10,
-        // shift = 13 and i = 2 it reads frame (2 + 10 - 3) % 10 = 9.
-        from = (i + n - shift % n) % n;
-      } else {
-        continue;
-      }
-      samples_[i * 2] += dry[from * 2] * gain_left;
-      samples_[i * 2 + 1] += dry[from * 2 + 1] * gain_right;
-    }
+    const std::pair<float, float> gains = echo.Gains(tap);
+    ForEachRun(n, shift, n, wrap_,
+               [&](std::size_t from, std::size_t frame, std::size_t length) {
+                 MixFrames(std::span(dry).subspan(from * 2, length * 2), 2,
+                           std::span(samples_).subspan(frame * 2), gains.first, gains.second);
+               });
   }
 }
 
 void StereoTrack::FadeOut(double seconds) {
-  const std::size_t n = std::min(frames(), std::max<std::size_t>(1, FramesFor(seconds)));
-  for (std::size_t i = 0; i < n; ++i) {
-    const float gain = static_cast<float>(i) / static_cast<float>(n);
-    const std::size_t frame = frames() - 1 - i;
-    samples_[frame * 2] *= gain;
-    samples_[frame * 2 + 1] *= gain;
-  }
+  FadeTail(samples_, 2, seconds);
 }
 
 void StereoTrack::NormalisePeak(float peak) {
-  float largest = 0.0f;
-  for (float s : samples_) largest = std::max(largest, std::abs(s));
-  if (largest <= 0.0f) return;
-  // One scale for both channels keeps the stereo balance.
-  const float scale = peak / largest;
-  for (float& s : samples_) s *= scale;
+  ScaleToPeak(samples_, peak);
 }
 
 std::pair<float, float> StereoTrack::PanGains(float gain, float pan) {
@@ -219,23 +252,87 @@
 }
 
 void StereoTrack::AddAt(const Mono& sound, std::size_t start, float left, float right) {
-  const std::size_t n = frames();
-  // Add has already returned for an empty track, so n is not zero here.
-  if (wrap_) start %= n;
-  for (std::size_t i = 0; i < sound.size(); ++i) {
-    std::size_t frame = start + i;
-    if (frame >= n) {
-      if (!wrap_) break;
-      frame %= n;
-    }
-    samples_[frame * 2] += sound[i] * left;
-    samples_[frame * 2 + 1] += sound[i] * right;
-  }
+  // Add has already returned for an empty track, so there is at least one frame, as ForEachRun
+  // needs.
+  ForEachRun(sound.size(), start, frames(), wrap_,
+             [&](std::size_t from, std::size_t frame, std::size_t length) {
+               MixFrames(std::span(sound).subspan(from, length), 1,
+                         std::span(samples_).subspan(frame * 2), left, right);
+             });
 }
 
 std::vector<int16_t> StereoTrack::ToPcm16() const {
   return lb::ToPcm16(samples_);
 }
+
+namespace {
+
+// A loop of at least one frame on its way from floats to 16-bit samples. Sounds are laid in the
+// order of their starts, so the frames before the current start are final and can be written; only
+// those from there on are held as floats.
+class LoopWriter {
+ public:
+  LoopWriter(std::size_t frames, float gain)
+      : frames_(frames), gain_(gain), out_(frames * 2, 0) {}
+
+  // Adds `sound` from frame `start`, which is inside the loop and not yet written.
+  void Lay(const Mono& sound, std::size_t start, float left, float right) {
+    ForEachRun(sound.size(), start, frames_, true,
+               [&](std::size_t from, std::size_t frame, std::size_t length) {
+                 // With 100 frames, a sound starting at 90 has its sample 15 at frame 5 of
+                 // `wrapped_`. It cannot go into `ringing_`, whose early frames may be written.
+                 const bool first = from == 0;
+                 std::vector<float>& into = first ? ringing_ : wrapped_;
+                 const std::size_t at = first ? frame - origin_ : frame;
+                 if (into.size() < (at + length) * 2) into.resize((at + length) * 2, 0.0f);
+                 MixFrames(std::span(sound).subspan(from, length), 1,
+                           std::span(into).subspan(at * 2), left, right);
+               });
+  }
+
+  // Turns the frames before `frame` into 16-bit samples. One that no sound has reached keeps the
+  // silence `out_` starts with.
+  void WriteUpTo(std::size_t frame) {
+    const std::size_t end = std::min(frame, origin_ + ringing_.size() / 2);
+    for (std::size_t i = written_; i < end; ++i) {
+      const std::size_t at = (i - origin_) * 2;
+      out_[i * 2] = ToPcm16(ringing_[at] * gain_);
+      out_[i * 2 + 1] = ToPcm16(ringing_[at + 1] * gain_);
+    }
+    written_ = std::max(written_, std::min(frame, frames_));
+    const std::size_t done = std::min(written_ - origin_, ringing_.size() / 2);
+    if (done * 2 == ringing_.size()) {
+      // Nothing rings on, so the next sound starts a new window and a rest before it takes no room.
+      ringing_.clear();
+      origin_ = written_;
+    } else if (done > static_cast<std::size_t>(kRate)) {
+      // Only past one second, as erasing moves the rest. `origin_` must move by the frames erased,
+      // or later sounds would land in the wrong place.
+      ringing_.erase(ringing_.begin(), ringing_.begin() + static_cast<std::ptrdiff_t>(done * 2));
+      origin_ += done;
+    }
+  }
+
+  // Writes the remaining frames, adds what rang on past the end to the start and gives the samples.
+  std::vector<int16_t> Finish() {
+    WriteUpTo(frames_);
+    for (std::size_t i = 0; i < wrapped_.size(); ++i) {
+      out_[i] = ToPcm16(FromPcm16(out_[i]) + wrapped_[i] * gain_);
+    }
+    return std::move(out_);
+  }
+
+ private:
+  std::size_t frames_;
+  float gain_;
+  std::vector<int16_t> out_;
+  std::vector<float> ringing_;  // stereo frames from `origin_` on that may still take more sound
+  std::size_t origin_ = 0;      // never past `written_`
+  std::size_t written_ = 0;     // the frames before this one are in `out_`
+  std::vector<float> wrapped_;  // what rings on past the end, from frame 0
+};
+
+}  // namespace
 
 LoopScore::LoopScore(double seconds) : frames_(FramesFor(seconds)) {}
 
@@ -266,8 +363,7 @@
 
 std::vector<int16_t> LoopScore::Render(float gain) const {
   const std::size_t n = frames_;
-  std::vector<int16_t> out(n * 2, 0);
-  if (n == 0) return out;
+  if (n == 0) return {};
   // Placements in time order (each starting frame wrapped into the loop); a sound is made at its
   // first placement and let go after its last.
   std::vector<std::size_t> order(placements_.size());
@@ -282,54 +378,18 @@
   for (std::size_t k = 0; k < order.size(); ++k) last_use[placements_[order[k]].sound] = k;
 
   std::vector<Mono> made(sounds_.size());
-  // Frames from `origin` on that may still take more sound, as floats; those before `written`
-  // are out already and dropped now and then (not at every write, which would move the rest).
-  std::vector<float> ringing;
-  std::size_t origin = 0;
-  std::size_t written = 0;
-  std::vector<float> wrapped;  // what rings on past the end, from frame 0
-  // Turns the frames before `frame` into 16-bit samples; a frame that no sound has reached reads
-  // as silence.
-  const auto write_up_to = [&](std::size_t frame) {
-    const std::size_t end = std::min(frame, n);
-    for (; written < end; ++written) {
-      const std::size_t at = (written - origin) * 2;
-      const float l = at < ringing.size() ? ringing[at] : 0.0f;
-      const float r = at + 1 < ringing.size() ? ringing[at + 1] : 0.0f;
-      out[written * 2] = ToPcm16(l * gain);
-      out[written * 2 + 1] = ToPcm16(r * gain);
-    }
-    const std::size_t done = std::min((written - origin) * 2, ringing.size());
-    // The limit is one second of stereo floats. `origin` must move by the frames erased, or later
-    // sounds would land in the wrong place.
-    if (done > static_cast<std::size_t>(kRate) * 2) {
-      ringing.erase(ringing.begin(), ringing.begin() + static_cast<std::ptrdiff_t>(done));
-      origin += done / 2;
-    }
-  };
+  LoopWriter loop(n, gain);
   for (std::size_t k = 0; k < order.size(); ++k) {
     const Placement& p = placements_[order[k]];
     const std::size_t start = p.start % n;
-    write_up_to(start);  // nothing laid from here on reaches back before it
+    loop.WriteUpTo(start);  // nothing laid from here on reaches back before it
     Mono& sound = made[p.sound];
     if (sound.empty()) sound = sounds_[p.sound]();
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-      const std::size_t frame = start + i;
-      // With n = 100, a sound starting at 90 has its sample 15 at frame 105, which goes to frame 5
-      // of `wrapped`. It cannot go into `ringing`, whose early frames may already be written.
-      std::vector<float>& into = frame < n ? ringing : wrapped;
-      const std::size_t at = frame < n ? (frame - origin) * 2 : ((frame - n) % n) * 2;
-      if (into.size() < at + 2) into.resize(at + 2, 0.0f);
-      into[at] += sound[i] * p.left;
-      into[at + 1] += sound[i] * p.right;
-    }
+    loop.Lay(sound, start, p.left, p.right);
     // Swapping with an empty vector frees the memory, which clear() would keep.
     if (last_use[p.sound] == k) Mono().swap(sound);
   }
-  write_up_to(n);
-  for (std::size_t i = 0; i < wrapped.size() && i < out.size(); ++i)
-    out[i] = ToPcm16(FromPcm16(out[i]) + wrapped[i] * gain);
-  return out;
+  return loop.Finish();
 }
 
 }  // namespace lb::sounds
